The HSV warp test that hides garbage outside the covered regions spends much of its time making that garbage: it generates a full frame of random bytes in every round of every frame. Make the test cheaper without giving up any quadrilateral, comparison or garbage-filled starting copy.

Each round starts by constructing a new `partial` of the frame's size and filling it with `cv::randu`. The garbage has to be there, because a warp that reads a pixel outside the covered region must then see a wrong value. The cost comes from producing it anew each time. For a 640 x 480 frame, one fill draws 640 x 480 x 3 = 921,600 random bytes, and 40 rounds draw 36,864,000 for that single frame, although a round only looks at a quadrilateral of tile size.

The garbage need not be freshly generated, only unrelated to the real HSV values and back in place before `lazy.Start`. So I draw one random field before the frame loop and copy a frame-sized window of it into `partial` in each round. Copying bytes is much cheaper than generating them, and with `partial` declared outside the loops, `copyTo` allocates again only when the frame size changes. I considered restoring only the region converted in the previous round, which would copy even less. But `Cover` may convert somewhat more than it is asked for, and correct pixels left over from one round could then hide a bad read in the next. Copying the whole window rules that out.

The field must be large enough for every frame, so I take the union of all frame rectangles and add `rounds` pixels in each direction. The window starts at (`round`, `round`), so a given frame pixel gets its garbage from a different cell in each round. If the largest frame is 1280 x 720, the field is 1320 x 760 and takes 3,009,600 random bytes once for the whole test. In the last round, 39, the window ends at column 1318 and row 758, which is still inside. For a 640 x 480 frame in round 5, the window is 640 x 480 at (5, 5).

The offset comes from `round` and not from `random`, so the seeded generator yields the same sequence of quadrilaterals as today. OpenCV's own generator does advance by a different amount, so any later `cv::randu` on the same thread produces other pixels; tests that compare two results for arbitrary input should not depend on that, though it is worth checking. The round count becomes a named constant because the size of the field now depends on it: a larger count with a fixed margin would push the window out of the field. No new test is needed, since this one still compares the same warps.

@@ -491,13 +491,23 @@
     const Orvo::OpenCV::TileSettings settings = NumberTileSettings();
     std::mt19937 random(23);
     int convex = 0;
+    constexpr int rounds = 40;
+    // One field of garbage serves every frame and round, because drawing a frame of random bytes
+    // costs far more than copying one. It exceeds the largest frame by one pixel per round, which
+    // leaves room for each round to read a window of its own.
+    cv::Rect largest;
+    for (const NamedFrame& frame : Frames()) largest |= cv::Rect(cv::Point(), frame.rgba.size());
+    cv::Mat garbage(largest.height + rounds, largest.width + rounds, CV_8UC3);
+    cv::randu(garbage, 0, 256);
+    cv::Mat partial;
     for (const NamedFrame& frame : Frames()) {
         cv::Mat whole;
         cv::cvtColor(frame.rgba, whole, cv::COLOR_RGB2HSV);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             HsvOnDemand lazy;
-            cv::Mat partial(frame.rgba.size(), CV_8UC3);
-            cv::randu(partial, 0, 256);
+            // The whole frame is overwritten, so no pixel converted in an earlier round survives to
+            // hide a read outside this round's region.
+            garbage(cv::Rect(cv::Point(round, round), frame.rgba.size())).copyTo(partial);
             lazy.Start(frame.rgba, partial);
             // A random quadrilateral of tile size, sometimes reaching out of the frame.
             const cv::Point2f centre(static_cast<float>(random() % frame.rgba.cols),
